The fast decoder for stored records keeps its own hand-written copy of the `Metadata` field names, members and bits, beside the list the record already declares with `ORVANE_JSON`. A field added to the record but forgotten here sends each text that carries it to the general reader, with no sign except lost time. Each name is also compared from the top of that copy, although the stores write fields in declared order. The decoder should follow the declared lists where they exist, and recognise fields in written order without a search. Decoded results and errors must stay the same.

The decoder has two jobs that pull against each other: it must be quick on the form the stores write, and it must never accept a text that `DecodeJson` would refuse or read differently. Nothing in the present code breaks the second rule. What bothers me is how the first one is kept up, because the knowledge of which fields exist is typed out by hand in `readPlainMetadata` and again in `readPlainExtraData`.

In `readPlainMetadata` the callback is a chain of thirteen `if (n == ...)` lines, each with a member and a bit from `1u << 0` to `1u << 12`. `Metadata` already declares the same thirteen names in the same order through `ORVANE_JSON`. If somebody adds a field to the record and its list but not to this chain, the callback answers 0 for the new name, `object()` returns false, and the text goes to `DecodeJson`. The result is still right, so no comparison of results can notice it. Each record carrying the new field simply takes the slow road after a wasted fast attempt.

The chain also ignores what we know about the order. A record written in declared order matches `Path` at the first comparison, `Inode` at the second and `Conflict` at the thirteenth, which adds up to 91 name comparisons for a full record. Many of them probably end at the length check inside `std::string_view`, so I do not expect a dramatic gain. Still, the leveldb store runs this code on its raw records, and the work buys nothing.

The list that `ORVANE_JSON` produces holds, for each field, a name and a member pointer, and that is all the reader needs. The member's type selects the reading method: `std::string` goes to `text()`, `bool` to `boolean()`, an integer to `number()`, and anything else is read as a nested record with its own list. So I replace the callback-driven `object()` by a `record()` template that works from the list, and a small `plainForm` template holds the tuple, the field count and an array of names, all computed at compile time.

One obvious alternative is to drop the fast path and rely on `DecodeJson`, which also has a direct reader for records with a field list. But that reader ignores letter case in names, skips unknown keys and accepts null, while this one is deliberately stricter and also has a mode that checks texts without storing them. Another alternative is to borrow its `FindName`. That function folds case, so it would make this walk accept spellings it leaves to the general reader today. I keep a separate exact search.

`structs::ExtraData` needs special care, because its JSON functions are written by hand and the record has no declared list. I give it a two-entry list in this file, naming `PluginDLP` and `LocalTime`, through an overload that is preferred over the general template. The nested `DLPAttribute` and `LocalTimes` do declare lists, so their names no longer have to be typed here. Putting an `orvaneJsonFields` function for `ExtraData` in the shared header instead would change which road `DecodeJson` takes for that type, and that is a separate decision.

For the order, `record()` remembers the index after the last field it read and first asks whether that name comes next. The new `nameIs()` compares the opening quote, the expected name and the closing quote, and then takes the colon. If any of this fails, it leaves the cursor before the name, so `name()` can read whatever stands there and the search starts as if nothing had happened. The closing quote matters: when `FileId` is expected and the text has `FileIdx`, the guess must fail, not match a prefix.

Take `{"Path":"a","Inode":7,"Size":3}`. Today `Path` costs one comparison, `Inode` two, and `Size` four, because it is the fourth branch and gets bit `1u << 3`. With the new loop `Path` and `Inode` are recognised by the guess. After them the loop expects `FileType`, `nameIs()` refuses it, `name()` reads `Size`, and the search starting at index 2 finds it at index 3 on its second step. Both ways give `Path` as "a", `Inode` as 7 and `Size` as 3, and the missing fields keep their defaults.

Take `{"Size":1,"Size":2}` as the refusal case. Today the callback reads the second value into the record, and only then does `object()` see that the bit is already set and return false. In the new loop the second `Size` is found again by the wrapping search, its bit is set, and the walk returns false before reading the value. The half-filled record differs, since it holds 1 instead of 2, but that is not observable: `DecodeMetadata` discards it, and `DecodeMetadataKindAndSize` replaces it with the full decode or returns the error.

The remaining refusals keep their shape. An empty object still counts as read, also when nested. A trailing comma still fails, because the loop wants a name where the closing brace stands. An unknown name still refuses the text: the search returns the field count, and `record()` answers false. `readPlain()` keeps the `atEnd()` check, so an object followed by other text still goes to the general reader.

The bits in `seen` are now derived from the position in the list, so nobody has to choose them. A `uint32_t` has room for 32 fields and the longest list here has 13, but the shift would be undefined for a longer one. A `static_assert` in `plainForm` turns that into a compile error. A field type the reader has no method for and that declares no list also stops the build, which I prefer to a silent detour through the general reader.

The text-checking mode becomes a template parameter, `KeepTexts`, instead of the runtime `strings` flag. `DecodeMetadataKindAndSize` passes false, so `value()` hands `text()` a null pointer and a broken `Path` is still refused. The `ok` variable goes away as well: each failed read already made the callback return 0, which `object()` treated as a refusal. `FieldRef` also has a `Present` pointer, but `ORVANE_JSON` leaves it null, so `record()` does not look at it.

Choosing the member from a runtime index needs a fold over the list, so a few integer comparisons remain for each field unless the compiler builds a jump table. That is cheaper than comparing strings. A fully unrolled in-order walk would avoid them, but it would need a second loop for records in another order, and I do not think two loops are worth it.

Tests should compare each decoder with `DecodeJson` on the same text: all fields in declared order, in reverse order, with some left out, with white space before the colon, with a doubled field, and with names that extend a real one, such as `FileIdx`. `ExtraData` needs both nested objects in either order, and an empty one. Such tests pin the results only. They cannot show that the fast road was taken, because the fallback gives the same answer, which is exactly why the field names should come from the declared list.

@@ -1,22 +1,53 @@
 /*
  * Decodes stored JSON records in one forward walk over the text, without building a document tree.
- * A plainReader moves a cursor through the bytes; its object() loop reads each name and lets a
- * callback read the value straight into the record. As soon as something leaves the plain form,
+ * A plainReader moves a cursor through the bytes; its record() loop takes the names and types of
+ * the fields from the record's field list (see plainForm) and reads each value straight into its
+ * member. As soon as something leaves the plain form,
  * the walk answers false, and the Decode functions drop the half-filled record and run DecodeJson
  * on the whole text. So a reader here may refuse valid input at the cost of time, but must not
  * accept a text that DecodeJson would refuse or read differently.
  */
 #include "internal/pkg/sync/metadata_codec.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace orvane::sync {
 
 namespace {
+
+// The fields the plain reader takes for a record: those of its ORVANE_JSON
+// list, so a field added there is read here too.
+template <typename T>
+constexpr auto plainFields(jsonx::Tag<T> tag) {
+  return orvaneJsonFields(tag);
+}
+
+// structs::ExtraData has JSON functions written by hand and no such list. A
+// key missing here costs only time: its texts go to the general reader.
+constexpr auto plainFields(jsonx::Tag<structs::ExtraData>) {
+  return std::tuple{jsonx::Field("PluginDLP", &structs::ExtraData::PluginDLP),
+                    jsonx::Field("LocalTime", &structs::ExtraData::LocalTime)};
+}
+
+// What plainReader::record() needs to know about a record type, worked out
+// at compile time. A field is known by its index in the list.
+template <typename T>
+struct plainForm {
+  static constexpr auto fields = plainFields(jsonx::Tag<T>{});
+  static constexpr size_t count = std::tuple_size_v<std::remove_cv_t<decltype(fields)>>;
+  static constexpr std::array<std::string_view, count> names = std::apply(
+      [](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.Name...}; }, fields);
+  static_assert(count <= 32, "record() keeps one bit per field in a uint32_t");
+};
 
 // A reader of the plain form described in the header. Every method answers
 // false where the text leaves that form; the caller then hands the whole
@@ -29,7 +60,7 @@
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
   // On a mismatch only white space has been passed, so the caller can go on to try another
-  // character, as object() does with ',' and then '}'.
+  // character, as record() does with ',' and then '}'.
   bool take(char c) {
     skipSpace();
     if (p_ == end_ || *p_ != c) return false;
@@ -135,7 +166,7 @@
     return true;
   }
 
-  // Does not look at what follows the word: in "truex" the x is refused by object(), which expects
+  // Does not look at what follows the word: in "truex" the x is refused by record(), which expects
   // ',' or '}' next.
   bool boolean(bool& out) {
     skipSpace();
@@ -155,6 +186,22 @@
     return false;
   }
 
+  // Passes the name `expected` and its colon when they come next. Otherwise the cursor stays
+  // before the name, so that name() can read whatever stands there.
+  bool nameIs(std::string_view expected) {
+    skipSpace();
+    const size_t quoted = expected.size() + 2;
+    if (static_cast<size_t>(end_ - p_) < quoted || p_[0] != '"' || p_[quoted - 1] != '"' ||
+        std::string_view(p_ + 1, expected.size()) != expected) {
+      return false;
+    }
+    const char* start = p_;
+    p_ += quoted;
+    if (take(':')) return true;
+    p_ = start;
+    return false;
+  }
+
   // A field name without escapes.
   bool name(std::string_view& out) {
     if (!take('"')) return false;
@@ -171,19 +218,31 @@
     return take(':');
   }
 
-  // An object whose fields `field(name, bit)` reads; `field` answers the
-  // bit of a known name (each may occur once) or 0 for anything else.
-  template <typename F>
-  bool object(F&& field) {
+  // An object holding fields of plainForm<T>, in any order and each at most
+  // once; a missing field keeps what `out` holds. The stores write the fields
+  // in the order of the list, so the one after the last field read is tried
+  // first and only another name is searched for. With KeepTexts false the
+  // texts are only checked, not kept.
+  template <bool KeepTexts, typename T>
+  bool record(T& out) {
+    using form = plainForm<T>;
     if (!take('{')) return false;
     if (take('}')) return true;
-    uint32_t seen = 0;
+    uint32_t seen = 0;  // one bit per field, by its index
+    size_t next = 0;
     while (true) {
-      std::string_view n;
-      if (!name(n)) return false;
-      const uint32_t bit = field(n);
-      if (bit == 0 || (seen & bit) != 0) return false;
+      size_t i = next;
+      if (i == form::count || !nameIs(form::names[i])) {
+        std::string_view n;
+        if (!name(n)) return false;
+        i = findName(form::names, n, next);
+        if (i == form::count) return false;
+      }
+      const uint32_t bit = uint32_t{1} << i;
+      if ((seen & bit) != 0) return false;
       seen |= bit;
+      if (!fieldAt<KeepTexts>(out, i, std::make_index_sequence<form::count>{})) return false;
+      next = i + 1;
       // After a comma the loop insists on another name, so {"Path":"x",} fails at the brace.
       if (take(',')) continue;
       return take('}');
@@ -191,6 +250,40 @@
   }
 
  private:
+  // The index of the name equal to `n`, letter case included, looking from
+  // `from` on and wrapping around; N when there is none.
+  template <size_t N>
+  static size_t findName(const std::array<std::string_view, N>& names, std::string_view n, size_t from) {
+    for (size_t k = 0; k < N; ++k) {
+      const size_t i = from + k < N ? from + k : from + k - N;
+      if (names[i] == n) return i;
+    }
+    return N;
+  }
+
+  // Reads the value of the field with index `i` into its member.
+  template <bool KeepTexts, typename T, size_t... I>
+  bool fieldAt(T& out, size_t i, std::index_sequence<I...>) {
+    bool ok = false;
+    (void)((i == I && (ok = value<KeepTexts>(out.*(std::get<I>(plainForm<T>::fields).Member)), true)) || ...);
+    return ok;
+  }
+
+  // A value as its member's type asks for. A type that is none of these and
+  // has no field list does not compile.
+  template <bool KeepTexts, typename T>
+  bool value(T& out) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return text(KeepTexts ? &out : nullptr);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return boolean(out);
+    } else if constexpr (jsonx::isIntegerField<T>) {
+      return number(out);
+    } else {
+      return record<KeepTexts>(out);
+    }
+  }
+
   // Moves past a run of printable ASCII bytes other than '"' and '\\',
   // eight at a time; the byte loop in text() takes whatever stops it.
   void skipPlainRun() {
@@ -227,69 +320,26 @@
   const char* end_;
 };
 
-// The fields of a stored record. With `strings` false the texts are only
-// checked, not kept.
-bool readPlainMetadata(std::string_view text, Metadata& m, bool strings) {
+// Reads a text that is one record and nothing else. With KeepTexts false the
+// texts are only checked, not kept.
+template <bool KeepTexts, typename T>
+bool readPlain(std::string_view text, T& out) {
   plainReader r(text);
-  auto str = [&](std::string& target) { return r.text(strings ? &target : nullptr); };
-  bool ok = true;
-  const bool parsed = r.object([&](std::string_view n) -> uint32_t {
-    if (n == "Path") return (ok = str(m.Path)) ? 1u << 0 : 0;
-    if (n == "Inode") return (ok = r.number(m.Inode)) ? 1u << 1 : 0;
-    if (n == "FileType") return (ok = r.number(m.FileType)) ? 1u << 2 : 0;
-    if (n == "Size") return (ok = r.number(m.Size)) ? 1u << 3 : 0;
-    if (n == "LocalModTime") return (ok = r.number(m.LocalModTime)) ? 1u << 4 : 0;
-    if (n == "FileId") return (ok = r.number(m.FileId)) ? 1u << 5 : 0;
-    if (n == "ParentFileID") return (ok = r.number(m.ParentFileID)) ? 1u << 6 : 0;
-    if (n == "RemoteModTime") return (ok = r.number(m.RemoteModTime)) ? 1u << 7 : 0;
-    if (n == "Version") return (ok = r.number(m.Version)) ? 1u << 8 : 0;
-    if (n == "Hash") return (ok = str(m.Hash)) ? 1u << 9 : 0;
-    if (n == "ParentPath") return (ok = str(m.ParentPath)) ? 1u << 10 : 0;
-    if (n == "ExtraData") return (ok = str(m.ExtraData)) ? 1u << 11 : 0;
-    if (n == "Conflict") return (ok = str(m.Conflict)) ? 1u << 12 : 0;
-    return 0;
-  });
   // Without atEnd, a complete object followed by other text would be accepted.
-  return parsed && ok && r.atEnd();
-}
-
-bool readPlainExtraData(std::string_view text, structs::ExtraData& e) {
-  plainReader r(text);
-  const bool parsed = r.object([&](std::string_view n) -> uint32_t {
-    if (n == "PluginDLP") {
-      // The nested object uses the same cursor but has its own `seen`, so its bits may repeat the
-      // outer ones. An empty nested object counts as read and leaves the defaults.
-      return r.object([&](std::string_view f) -> uint32_t {
-               return f == "Encrypted" && r.boolean(e.PluginDLP.Encrypted) ? 1u : 0u;
-             })
-                 ? 1u
-                 : 0u;
-    }
-    if (n == "LocalTime") {
-      return r.object([&](std::string_view f) -> uint32_t {
-               if (f == "ModTimeNs") return r.number(e.LocalTime.ModTimeNs) ? 1u : 0u;
-               if (f == "ChangeTimeNs") return r.number(e.LocalTime.ChangeTimeNs) ? 2u : 0u;
-               return 0u;
-             })
-                 ? 2u
-                 : 0u;
-    }
-    return 0u;
-  });
-  return parsed && r.atEnd();
+  return r.record<KeepTexts>(out) && r.atEnd();
 }
 
 }  // namespace
 
 Result<Metadata> DecodeMetadata(std::string_view text) {
   Metadata m;
-  if (readPlainMetadata(text, m, true)) return m;
+  if (readPlain<true>(text, m)) return m;
   return DecodeJson<Metadata>(text);
 }
 
 Result<structs::ExtraData> DecodeExtraData(std::string_view text) {
   structs::ExtraData e;
-  if (readPlainExtraData(text, e)) return e;
+  if (readPlain<true>(text, e)) return e;
   return DecodeJson<structs::ExtraData>(text);
 }
 
@@ -297,7 +347,7 @@
 // does in DecodeMetadata.
 Result<MetadataKindAndSize> DecodeMetadataKindAndSize(std::string_view text) {
   Metadata m;
-  if (!readPlainMetadata(text, m, false)) {
+  if (!readPlain<false>(text, m)) {
     auto full = DecodeJson<Metadata>(text);
     if (!full) return Fail(full.error());
     // Replaces the whole record, including fields the fast reader had filled before it gave up.
